In OrgHomeTorus, what belongs to one activity bucket is scattered. Its colour sits in an array local to the constructor, while its label, its caption and a second spelling of its category name sit in separate statements of SetTorusData. A mistyped name there would compile and leave a segment without its value. Please describe each bucket's colour, caption and label together, and take the category names used in this code from Categories alone. The ring and the labels must show exactly what they show today, and SetTorusData must keep its argument order.

The ring has four activity buckets, and the present code describes them three times. The constructor has a local slices array that gives each entry of Categories its colour. SetTorusData has four SetText calls that pair a count with a label and a caption, and then four SetValue calls that pair the same counts with category names written out as string literals. Nothing ties these lists together except comments.

The weakest link is the category name. The constructor registers segments under Categories[i], but SetTorusData spells "Active", "Inactive", "RecentlyActive" and "RecentlyInactive" again. The chart looks a value up by name, and its SetValue returns false for a name it does not know. The present calls ignore that result, so renaming an entry of Categories without touching the literals would leave that segment without its new counts and give no message. The comment that the strings must stay equal asks the reader to do a job the code can do.

I will put the fixed facts about a bucket into one file-local table, Buckets, in the order of Categories. Each entry holds the ActivitySlice, the caption that follows the count, and a pointer to the OrgHomeTorusView member that is the label. A pointer to member fits because the table exists before any view does, and the same entry then works for any instance. The constructor reads the colour from the table, and SetTorusData makes one pass that sets each label and each segment.

I considered storing the category name in the table too, and looping over the table alone. That would remove the index, but the names would then exist both there and in Categories, which is public and which other code may read. Taking the name from Categories[k] leaves one spelling. The price is that the table is still matched by position, as slices was. A category added without its entry would still make the loops read past the end, so the warning moves to the table, where it now covers both loops.

The argument order needs care. SetTorusData takes inactive second, while the ring has it last, and the screen that feeds the counts passes them positionally, so the signature has to stay. I will convert once, at the top of the function, with counts holding a, ra, ri, i. The sum s can stay as it is, since it does not depend on the order. The loop index is k because i is already the inactive count, and shadowing it here would be an easy way to introduce a mistake.

Take the arguments 4, 2, 1, 3 and 5. Today the labels get "<b>4</b> Active", "<b>2</b> Inactive", "<b>1</b> Recently Active" and "<b>3</b> Recently Inactive", and the segments get the same four numbers by name. With the new lines counts is 4, 1, 3, 2, so index 1 writes 1 to the Recently Active label and to the RecentlyActive segment, and index 3 writes 2 to both Inactive places. The sum s is 10 either way and the total still reads 15. With five zeros, every label still shows a bold 0 before its caption and every segment is set to 0, because the loop does not depend on whether the placeholder is visible.

One thing does differ inside the call: the labels and segments are now written alternately and in ring order, instead of all labels first and Inactive second. The values at the end are the same. Painting probably waits until control returns to the event loop, so I expect no intermediate state on screen. The pending label stays outside the table, because pending users have no segment and no colour.

A test should use four different counts, such as 4, 2, 1 and 3, since equal counts would hide a swap between two buckets. It should check each label's text and the chart's value under each name in Categories, and that the chart's category names equal Categories in order. Calling SetTorusData again with zeros would confirm that the earlier values are replaced.

@@ -13,16 +13,29 @@
 namespace {
 // The result is markup for the label: 3 and "Active" give "<b>3</b> Active".
 QString Count(int n, const char* suffix) { return QStringLiteral("<b>%1</b> %2").arg(n).arg(QLatin1String(suffix)); }
+
+// What is fixed about one activity bucket besides its category name: its colour in the ring and
+// the label that shows its count.
+struct Bucket {
+    ChartStyles::ActivitySlice Slice;
+    const char* Suffix;  // follows the count in the label
+    QPointer<Label> OrgHomeTorusView::*CountLabel;
+};
+
+// Runs parallel to OrgHomeTorus::Categories, index by index. A category added there needs its
+// bucket here at the same place, or the loops over Categories read past the end of this array.
+constexpr Bucket Buckets[] = {
+    {ChartStyles::ActivitySlice::Active, "Active", &OrgHomeTorusView::ActiveUsersTxt},
+    {ChartStyles::ActivitySlice::RecentlyActive, "Recently Active", &OrgHomeTorusView::RecentlyActiveUsersTxt},
+    {ChartStyles::ActivitySlice::RecentlyInactive, "Recently Inactive", &OrgHomeTorusView::RecentlyInactiveUsersTxt},
+    {ChartStyles::ActivitySlice::Inactive, "Inactive", &OrgHomeTorusView::InactiveUsersTxt},
+};
 }
 
 OrgHomeTorus::OrgHomeTorus(OrgHomeTorusView built) : view(std::move(built))
 {
-    using ChartStyles::ActivitySlice;
-    // Runs parallel to Categories, index by index. A category added there needs its slice here at
-    // the same place, or the loop reads past the end of this array.
-    const ActivitySlice slices[] = {ActivitySlice::Active, ActivitySlice::RecentlyActive, ActivitySlice::RecentlyInactive,
-                                    ActivitySlice::Inactive};
-    for (int i = 0; i < Categories.size(); ++i) view.Torus->AddCategory(Categories[i], ChartStyles::Activity(slices[i]));
+    for (int i = 0; i < Categories.size(); ++i)
+        view.Torus->AddCategory(Categories[i], ChartStyles::Activity(Buckets[i].Slice));
     view.Torus->SetHoleSize(0.72);
     view.PlaceholderButton->onClick.AddListener(this, [this] { ClickPlaceholder(); });
 }
@@ -31,6 +44,8 @@
 // last in the ring. With 4, 2, 1, 3 and 5 the segments sum to 10 and the total shown is 15.
 void OrgHomeTorus::SetTorusData(int a, int i, int ra, int ri, int p)
 {
+    // The counts in the ring's order, parallel to Categories and Buckets.
+    const int counts[] = {a, ra, ri, i};
     const int s = a + i + ra + ri;
     // Pending users are left out of this sum, so an organisation with 5 pending users and no
     // activity still sees the placeholder.
@@ -57,17 +72,13 @@
     // placeholder hides the ring.
     view.TotalUsersCount->SetText(QString::number(s + p));
     view.PendingUsersCount->SetText(Count(p, "Pending Users"));
-    view.ActiveUsersTxt->SetText(Count(a, "Active"));
-    view.InactiveUsersTxt->SetText(Count(i, "Inactive"));
-    view.RecentlyActiveUsersTxt->SetText(Count(ra, "Recently Active"));
-    view.RecentlyInactiveUsersTxt->SetText(Count(ri, "Recently Inactive"));
-    // Pending trainees count in the total but have no segment.
-    view.Torus->SetValue(QStringLiteral("Active"), a);
-    // Values are matched by category name, not by position, so these strings must stay equal to
-    // the entries of Categories.
-    view.Torus->SetValue(QStringLiteral("Inactive"), i);
-    view.Torus->SetValue(QStringLiteral("RecentlyActive"), ra);
-    view.Torus->SetValue(QStringLiteral("RecentlyInactive"), ri);
+    // Pending trainees count in the total but have no segment, so they have no bucket either.
+    for (int k = 0; k < Categories.size(); ++k) {
+        (view.*Buckets[k].CountLabel)->SetText(Count(counts[k], Buckets[k].Suffix));
+        // The chart matches values by category name, so this is the name the constructor
+        // registered the segment under.
+        view.Torus->SetValue(Categories[k], counts[k]);
+    }
 }
 
 void OrgHomeTorus::ClickPlaceholder()
